The Codesets test that compares each table with iconv spends most of its iconv work on call overhead. For every byte from 0x80 to 0xFF it resets the conversion and then converts that single byte, which makes 256 iconv calls for each codeset the system can convert. Please have iconv read the upper half of a codeset with as few calls as its unassigned bytes allow. The comparison must stay as strict as it is: each byte is still checked in both directions, refused bytes still have to be refused by our table, and a failure still names the byte.

The inner loop of EveryByteAsIconvReadsIt is the busiest code in this test. It runs b from 0x80 up to but not including 0x100, so it has 128 iterations for each codeset that iconv_open accepts. Each iteration calls iconv with null arguments to reset the descriptor, and then calls it again with inLeft set to 1. That is 256 calls per codeset, and 1024 if the system can convert all four.

Almost none of those calls are needed. iconv is built to convert a buffer, and every call has a fixed cost before it handles its first byte. The reset has little to do either, because the source codesets are single-byte and the target is UTF-8, so no shift state carries over from one byte to the next. The total is small in absolute terms, and I have no measurement to quote, but the call count follows directly from the loop.

I want to give iconv all 128 bytes at once and still keep a result for each byte. A tempting shortcut is to compare the converted half as one long string with the result of a single CodesetToUtf8 call. I reject that because a failure would then show two long strings instead of one byte, and a comparison of the whole is weaker than 128 separate ones. The program's own functions therefore keep being called byte by byte, and only the iconv side becomes a bulk conversion.

The helper ReadUpperBytes does this. It fills an array with the bytes 0x80 to 0xFF, converts it, and stores the UTF-8 of each byte in the matching element of upper. To find where one character ends, it takes a first byte and then any following bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. This works because each byte of these codesets stands for at most one character.

Unassigned bytes need care, since a bulk conversion stops at the first one. iconv then returns -1 with errno set to EILSEQ, leaves inPtr at the refused byte, and has already written the output for the bytes before it. The helper assigns that output, steps over the refused byte, and continues with the rest. The element for the refused byte stays empty, so the test can derive converts from whether the expected string is empty.

Take 0x98 in CP1251, which is unassigned. At present the loop reaches b = 0x98, resets, gets -1 from iconv, sets converts to false, and expects CodesetToUtf8 to return false. In the new form the first call consumes the 24 bytes 0x80 to 0x97 and stops with inLeft at 104. The helper moves on to 0x99 and a second call converts the remaining 103 bytes. The element for 0x98 is empty, so converts is false and the same expectation applies. CP1251 then takes two calls instead of 256.

For an assigned byte, take 0xC0 in CP1251, which is the letter А. Today a separate call writes the two bytes D0 90 into out, and expected is built from them. With the bulk conversion the same two bytes lie in the middle of a longer output. The split takes D0, then 90 because it is a continuation byte, and stops at the D0 that begins the next letter. The expected string is identical, and so are the comparison with utf8 and the conversion back to 0xC0.

The split relies on iconv giving exactly one character per byte, so the helper has to verify that instead of assuming it. If the output runs out before the converted bytes do, or some output is left over, it returns false. It also returns false for any errno other than EILSEQ. The output buffer has four bytes for each input byte, the longest form UTF-8 has, so running out of room is not expected. The test asserts the result, which means such an oddity fails the test and ends it there, instead of pairing characters with the wrong bytes.

Once the helper returns, the descriptor has no further use, so I close it before the assertion. That way a failed assertion does not leave it open. In the loop, the one-byte std::string is now built once per iteration and used for both directions, where the present lines build it separately for each. The only new header is cerrno, for errno and EILSEQ.

The test already pins what matters, so I see no need for a further case. Each byte still gets its check that the table and iconv agree on whether it converts, each convertible byte is still compared in both directions, and the messages still carry b in hexadecimal. I also extend the comment above the test, so that a reader knows why the iconv results are collected before the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -42,6 +43,38 @@
      "\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
 };
+
+// How many bytes a codeset has from 0x80 up.
+const int kUpperBytes = 0x80;
+
+// What iconv makes of the bytes from 0x80 up, in one pass: the UTF-8 of
+// each, left empty for a byte it refuses. It stops at such a byte, and the
+// pass goes on after it. False, if it stops for another reason or gives
+// other than one character for each byte it converts.
+bool ReadUpperBytes(iconv_t cd, std::string (&upper)[kUpperBytes]) {
+  char in[kUpperBytes], out[4 * kUpperBytes];
+  for (int i = 0; i < kUpperBytes; i++) in[i] = static_cast<char>(0x80 + i);
+  char *inPtr = in, *outPtr = out;
+  size_t inLeft = sizeof in, outLeft = sizeof out;
+  while (inLeft > 0) {
+    const char *byte = inPtr, *text = outPtr;
+    bool refused = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    if (refused && errno != EILSEQ) return false;
+    for (; byte < inPtr; byte++) {
+      if (text == outPtr) return false;
+      std::string &character = upper[byte - in];
+      do {
+        character += *text++;
+      } while (text < outPtr && (*text & 0xC0) == 0x80);
+    }
+    if (text != outPtr) return false;
+    if (refused) {
+      inPtr++;
+      inLeft--;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
 }
 
 // Every byte of each table reads as iconv reads it, and every character it
-// holds goes back to its byte.
+// holds goes back to its byte. iconv reads the bytes in one pass, since a
+// call for each would be mostly the cost of calling; the checks stay a byte
+// at a time, so that a failure names its byte.
 TEST(Codesets, EveryByteAsIconvReadsIt) {
   for (const AlphabetCase &c : kAlphabets) {
     SCOPED_TRACE(c.name);
@@ -96,18 +131,19 @@
       std::printf("no iconv conversion from %s here: not compared\n", c.name);
       continue;
     }
+    std::string upper[kUpperBytes];
+    bool complete = ReadUpperBytes(cd, upper);
+    iconv_close(cd);
+    ASSERT_TRUE(complete) << "iconv does not give one character a byte";
     for (int b = 0x80; b < 0x100; b++) {
-      char in = static_cast<char>(b), out[8];
-      char *inPtr = &in, *outPtr = out;
-      size_t inLeft = 1, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      bool converts = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-      std::string expected(out, outPtr - out), utf8;
-      EXPECT_EQ(converts, CodesetToUtf8(codeset, std::string(1, in), &utf8)) << std::hex << b;
+      const std::string byte(1, static_cast<char>(b));
+      const std::string &expected = upper[b - 0x80];
+      bool converts = !expected.empty();
+      std::string utf8;
+      EXPECT_EQ(converts, CodesetToUtf8(codeset, byte, &utf8)) << std::hex << b;
       if (!converts) continue;
       EXPECT_EQ(expected, utf8) << std::hex << "byte 0x" << b;
-      EXPECT_EQ(std::string(1, in), Utf8ToCodeset(codeset, utf8)) << std::hex << "byte 0x" << b;
+      EXPECT_EQ(byte, Utf8ToCodeset(codeset, utf8)) << std::hex << "byte 0x" << b;
     }
-    iconv_close(cd);
   }
 }
